MenuTable states several of its own rules more than once. The constructor and redraw both use bare column numbers 0 to 3. The offset of the current page is worked out separately in onItemPressed and redraw. The two paging buttons are set up by near-identical pairs of statements, and redraw asks for the page count repeatedly. A change to the layout or the paging therefore has to be made consistently in several places. Please have each of these rules stated in one place, with no change to the table's look, the paging behaviour, the reported row index or the public interface.

MenuTable turns a QTableWidget into a paged list, and its behaviour looks right as it stands. The trouble is that a few rules are written twice, in functions that have to agree. Nothing in the language checks that they do, so a later change to one copy can compile cleanly and still leave the list wrong.

The clearest case is the column layout. The constructor calls setColumnCount(4) and then gives widths to columns 0, 1, 2 and 3. Later, redraw puts a blank item in 0, the text in 1, the icon or a blank in 2, and another blank in 3. The meaning of each number has to be inferred from the width or the item beside it. If the icon moved to the left of the text, both functions would need the same renumbering, and missing one would put the text into a 42 px column.

The second case is the page offset. onItemPressed computes m_page * m_rowsPerPage + item->row(), and redraw computes m_page * m_rowsPerPage as its first index. These are two directions of one mapping: redraw goes from the whole list to the screen, and onItemPressed goes back. If they ever differed, a press would report a different row from the one the user sees, which is the worst mistake this class could make.

The third case is in setPaging. Each button gets a style sheet and a clicked connection, and the two versions differ only in the style constant and in whether the page moves by -1 or by +1. The fourth is smaller: redraw calls pageCount() for the visibility test, again for the down button and again for the label, although all three describe the same moment.

For the columns I want an unscoped enum in the anonymous namespace, with ColumnCount as its last member. Qt's setColumnWidth and setItem take int, so an unscoped enum converts without casts, whereas an enum class would need one at every call. Because ColumnCount follows the four real columns, it has the value 4, and the count passed to setColumnCount follows the list of names instead of being kept in step by hand.

Filling a row then becomes a small function, fillRow, which takes the table, the row on screen and the MenuRow. It sits right after the enum, so the order of the columns and their contents can be read together. The loop in redraw shrinks to one call per row, which leaves redraw dealing with which rows are shown rather than how a row is built. The row height, the blank margin cells and the blank cell for a null icon carry over as they are.

For the offset I add firstRowOfPage, which takes the page and the number of rows per page. A private member function would read slightly better, since it could use m_page and m_rowsPerPage directly, but that means altering the class declaration for a one-line multiplication. A free function with two parameters keeps the whole refactor inside the implementation. It also takes the page size as an argument, which matters because the Wi-Fi page passes its own rows per page and icon column width.

The button setup becomes setUpPagingButton, which takes the menu, the button, the style sheet and a step. It needs only setPage() and page(), which are both public, so no access has to be widened. The step is captured by value and the menu is the context object of the connection, just as `this` is today, so the connection still ends when the menu is destroyed. The comment about setPage ignoring out-of-range pages moves along with the connection it explains.

One order does change: today both style sheets are set before both connections, and afterwards each button gets its style sheet and its connection together. Setting a style sheet does not emit clicked, so this has no visible effect. The redraw() at the end of setPaging still runs after both buttons are ready.

Take a list of 10 rows at 7 per page, on page 1. Today redraw gets first = 7 and shown = qMin(7, 3) = 3, and a press on the second row on screen gives 1 * 7 + 1 = 8. With the shared function, firstRowOfPage(1, 7) returns 7 to both callers, so redraw again shows three rows starting at index 7 and the same press again gives 8. The check against m_rows.size() stays in onItemPressed.

The controls for the same list also come out the same. pageCount() is 2, so the present code shows the controls under HiddenOnSinglePage, enables up because 1 > 0, disables down because 1 < 1 is false, and writes 2/2. Reading the count once into pages gives the same values, since nothing between the uses touches the rows or the page size. For an empty list the count is 1, so both buttons are disabled and the label still reads 1/1.

I considered going further, for example by looping over the two buttons and the label to set their visibility. They have different pointer types, so the loop would need an explicitly typed list of QWidget pointers, which is harder to read than three plain calls. I leave those calls alone. The early return when m_up is null also stays before the page count is read, so a table without paging controls does no extra work.

Existing tests should pass unchanged, because no result differs. If I wanted to pin down what this refactor most risks, I would check a partial last page: the number of rows on screen, the text in column 1, the icon in column 2, and the index carried by rowPressed for a row on that page. A second check would click down and then up and expect the page to move forward and back by one, which guards the sign of the step.

@@ -20,6 +20,41 @@
     return new QTableWidgetItem(QStringLiteral(" "));
 }
 
+// The table's columns from left to right. The constructor sizes them and fillRow fills them.
+enum Column {
+    LeftMarginColumn,
+    TextColumn,
+    IconColumn,
+    RightMarginColumn,
+    ColumnCount
+};
+
+// Fills row r on screen; a row without an icon gets a blank cell in the icon column.
+void fillRow(QTableWidget *table, int r, const MenuRow &row)
+{
+    table->setRowHeight(r, MenuTable::RowHeight);
+    table->setItem(r, LeftMarginColumn, blankItem());
+    table->setItem(r, TextColumn, new QTableWidgetItem(row.text));
+    table->setItem(r, IconColumn, row.icon.isNull() ? blankItem() : new QTableWidgetItem(row.icon, QString()));
+    table->setItem(r, RightMarginColumn, blankItem());
+}
+
+// The index in the whole list of the page's first row: page 1 at 7 rows per page starts at 7.
+int firstRowOfPage(int page, int rowsPerPage)
+{
+    return page * rowsPerPage;
+}
+
+// Styles a paging button and makes a click move the menu by `step` pages.
+void setUpPagingButton(MenuTable *menu, QToolButton *button, const char *styleSheet, int step)
+{
+    button->setStyleSheet(QString::fromLatin1(styleSheet));
+    // setPage ignores out-of-range pages, so pressing up on the first page or down on the last
+    // does nothing.
+    QObject::connect(button, &QToolButton::clicked, menu,
+                     [menu, step] { menu->setPage(menu->page() + step); });
+}
+
 } // namespace
 
 MenuTable::MenuTable(QTableWidget *table, QObject *parent, int rowsPerPage, int iconColumnWidth)
@@ -29,19 +64,19 @@
 {
     table->setStyleSheet(QString::fromLatin1(ShellStyle::MenuTable));
     table->setRowCount(0);
-    table->setColumnCount(4);
+    table->setColumnCount(ColumnCount);
     table->horizontalHeader()->setVisible(false);
     table->verticalHeader()->setVisible(false);
     // The hidden header would still widen the 10-px margin columns.
     table->horizontalHeader()->setMinimumSectionSize(0);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(RowHeight);
-    table->setColumnWidth(0, MarginColumnWidth);
+    table->setColumnWidth(LeftMarginColumn, MarginColumnWidth);
     // The text column takes the width left over, read once here: a 480 px table with a 42 px icon
     // column gives 480 − 20 − 42 = 418.
-    table->setColumnWidth(1, table->width() - 2 * MarginColumnWidth - iconColumnWidth);
-    table->setColumnWidth(2, iconColumnWidth);
-    table->setColumnWidth(3, MarginColumnWidth);
+    table->setColumnWidth(TextColumn, table->width() - 2 * MarginColumnWidth - iconColumnWidth);
+    table->setColumnWidth(IconColumn, iconColumnWidth);
+    table->setColumnWidth(RightMarginColumn, MarginColumnWidth);
     table->setShowGrid(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,12 +94,8 @@
     m_up = up;
     m_down = down;
     m_pageLabel = pageLabel;
-    m_up->setStyleSheet(QString::fromLatin1(ShellStyle::PageUpButton));
-    m_down->setStyleSheet(QString::fromLatin1(ShellStyle::PageDownButton));
-    // setPage ignores out-of-range pages, so pressing up on the first page or down on the last
-    // does nothing.
-    connect(m_up, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
+    setUpPagingButton(this, m_up, ShellStyle::PageUpButton, -1);
+    setUpPagingButton(this, m_down, ShellStyle::PageDownButton, 1);
     redraw();
 }
 
@@ -96,38 +127,33 @@
 {
     // The table's row is relative to the page; the page's offset turns it into the index in the
     // whole list.
-    const int index = m_page * m_rowsPerPage + item->row();
+    const int index = firstRowOfPage(m_page, m_rowsPerPage) + item->row();
     if (index < m_rows.size())
         emit rowPressed(index);
 }
 
 void MenuTable::redraw()
 {
-    const int first = m_page * m_rowsPerPage;
+    const int first = firstRowOfPage(m_page, m_rowsPerPage);
     // The last page may be partial: 10 rows with page 1 start at 7 and show 3.
     const int shown = qMin(m_rowsPerPage, m_rows.size() - first);
     m_table->clearContents();
     m_table->setRowCount(shown);
-    for (int r = 0; r < shown; ++r) {
-        const MenuRow &row = m_rows.at(first + r);
-        m_table->setRowHeight(r, RowHeight);
-        m_table->setItem(r, 0, blankItem());
-        m_table->setItem(r, 1, new QTableWidgetItem(row.text));
-        m_table->setItem(r, 2, row.icon.isNull() ? blankItem() : new QTableWidgetItem(row.icon, QString()));
-        m_table->setItem(r, 3, blankItem());
-    }
+    for (int r = 0; r < shown; ++r)
+        fillRow(m_table, r, m_rows.at(first + r));
 
     // Without setPaging there are no controls to update.
     if (!m_up)
         return;
+    const int pages = pageCount();
     // With ShownByPage the visibility is left to the page.
     if (m_pagingShown == PagingControls::HiddenOnSinglePage) {
-        const bool paged = pageCount() > 1;
+        const bool paged = pages > 1;
         m_up->setVisible(paged);
         m_down->setVisible(paged);
         m_pageLabel->setVisible(paged);
     }
     m_up->setEnabled(m_page > 0);
-    m_down->setEnabled(m_page < pageCount() - 1);
-    m_pageLabel->setText(QStringLiteral("%1/%2").arg(m_page + 1).arg(pageCount()));
+    m_down->setEnabled(m_page < pages - 1);
+    m_pageLabel->setText(QStringLiteral("%1/%2").arg(m_page + 1).arg(pages));
 }
